The table of shipped languages is not safe to read before main starts. Its entries are filled in during the program's dynamic initialization, so a global in another source file whose initializer calls Languages, FindLanguage or LanguageList can find entries with null codes, zero code pages and empty texts. With FindLanguage and LanguageList that is undefined behaviour, probably a crash, and whether it happens depends on link order. All three functions should give complete results even when they are called that early. The languages, their order, their data and the printed list must stay as they are.

Shipped is a const array at namespace scope, which looks like plain read-only data but is not. Each entry's Texts is a std::string_view built from an embedded byte array and its Symbol##Size, and that size is declared as an extern const std::size_t. Its value is defined in another translation unit, so it is not a constant expression here, and neither is the reinterpret_cast in VEXA_TEXTS. The compiler therefore cannot be relied on to constant-initialize the array. It has to fill the array at run time, in this file's dynamic initialization phase before main.

C++ does not fix the order of dynamic initialization between translation units. If a global in another file is initialized first and its initializer calls into this one, it reads Shipped while the array is still only zero-initialized. Languages then returns a span of fourteen entries whose Code and Name are null, whose CodePage is 0 and whose Texts is empty. FindLanguage is worse off, because it passes language.Code to SameCode, which takes a std::string_view, and building a string_view from a null pointer is undefined behaviour. LanguageList has the same problem when it constructs a std::string from language.Code.

Take a global in another file that is initialized with FindLanguage("ru"). If that file is initialized first, the present loop starts at an entry whose Code is null and most likely crashes before it compares anything. If this file happens to be initialized first, the same call returns the Russian entry with code page 1251. With the table built on first use, the call itself triggers the construction, so it returns the Russian entry with code page 1251 in either order. LanguageList behaves alike: called early it reads null codes today, whereas afterwards it yields lines such as the one for de, with German (Deutsch) and code page 1252.

The tool calls these functions from texts/archive_texts.cpp, where the language is looked up from the user's choice, and the unit tests loop over Languages and look up ru and ja. Those calls probably all run after main has started, so they get complete entries today and will get the same ones afterwards. The weakness is latent, but nothing in the signatures warns a future caller about it, and the failure would come and go with the link order. That makes it worth closing here rather than leaving every caller to remember the rule.

The obvious alternative is to make the array constexpr or constinit, so that no run-time initialization is left. That does not compile, because both the cast and the sizes from another translation unit are ruled out in constant expressions. Storing pointers to the sizes instead of their values would avoid reading them early, but Language is a public struct whose Texts member is a std::string_view that callers use directly. Changing its layout would reach well beyond this file.

So I move the array into Languages as a function-local static and let FindLanguage and LanguageList iterate over Languages(). A local static is initialized the first time control passes through its declaration, and since C++11 that is also safe when several threads arrive at once. The other two functions no longer name the array at all, so no path is left that could reach it unbuilt. I prefer this to a separate private accessor, because Languages already returns exactly the span that both loops need, and an accessor would only duplicate it.

Lifetimes stay sound. The array still has static storage duration, so the pointer that FindLanguage returns and the span that Languages returns remain valid after the call. Language holds only pointers, an unsigned and a string_view, so it is trivially destructible and the table also stays readable while other globals are being destroyed. The range-based loops bind the returned span for the whole loop, and the elements they visit live in the array, not in that temporary.

One assumption still has to be checked. The Symbol##Size constants must themselves be constant-initialized in the files that define them, for example with a literal or a sizeof. For sizes generated at build time that is probably so. If a size were computed dynamically, an early first call would store 0 in the table and keep it there, so this is worth confirming. The comment at the top of the file also describes Shipped as the table behind all three functions, and it has to say that Languages now holds it.

A test should define a namespace-scope global initialized from FindLanguage("ru") and check in its body that the pointer is not null, that CodePage is 1251 and that Texts is not empty. Such a test can pass by luck on the present code, because the order between files is unspecified, so it guards the guarantee without reliably exposing the old fault. Beside it, a check that Languages() has fourteen entries, starting with cs and ending with zh-CN, would pin down that moving the table keeps its contents and order.

@@ -1,8 +1,9 @@
 /*
  * Declares the texts files embedded as byte arrays with their sizes, lists the shipped languages
- * with the code page each is written for, and looks languages up by code. Shipped is the single
- * table behind Languages, FindLanguage and LanguageList. Its order is therefore the order in which
- * the tool lists the languages and tries them.
+ * with the code page each is written for, and looks languages up by code. Languages holds the
+ * single table, and FindLanguage and LanguageList read it from there. The table's order is
+ * therefore the order in which the tool lists the languages and tries them. It is built on first
+ * use, so it can be read even while the globals of other files are being initialized.
  */
 #include "texts/languages.h"
 
@@ -33,26 +34,6 @@
 
 namespace {
 
-// The embedded bytes are viewed with their given size, so no terminating NUL is needed.
-#define VEXA_TEXTS(Symbol) std::string_view(reinterpret_cast<const char*>(Symbol), Symbol##Size)
-const Language Shipped[] = {
-    {"cs", "Czech (Čeština)", 1250, VEXA_TEXTS(LanguageTexts_cs)},
-    {"de", "German (Deutsch)", 1252, VEXA_TEXTS(LanguageTexts_de)},
-    {"es", "Spanish (Español)", 1252, VEXA_TEXTS(LanguageTexts_es)},
-    {"fr", "French (Français)", 1252, VEXA_TEXTS(LanguageTexts_fr)},
-    {"it", "Italian (Italiano)", 1252, VEXA_TEXTS(LanguageTexts_it)},
-    {"ja", "Japanese (日本語)", 932, VEXA_TEXTS(LanguageTexts_ja)},
-    {"ko", "Korean (한국어)", 949, VEXA_TEXTS(LanguageTexts_ko)},
-    {"nl", "Dutch (Nederlands)", 1252, VEXA_TEXTS(LanguageTexts_nl)},
-    {"pl", "Polish (Polski)", 1250, VEXA_TEXTS(LanguageTexts_pl)},
-    {"pt-BR", "Brazilian Portuguese (Português do Brasil)", 1252, VEXA_TEXTS(LanguageTexts_pt_BR)},
-    {"ru", "Russian (Русский)", 1251, VEXA_TEXTS(LanguageTexts_ru)},
-    {"tr", "Turkish (Türkçe)", 1254, VEXA_TEXTS(LanguageTexts_tr)},
-    {"uk", "Ukrainian (Українська)", 1251, VEXA_TEXTS(LanguageTexts_uk)},
-    {"zh-CN", "Simplified Chinese (简体中文)", 936, VEXA_TEXTS(LanguageTexts_zh_CN)},
-};
-#undef VEXA_TEXTS
-
 bool SameCode(std::string_view A, std::string_view B) {
   return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
            // Only ASCII letters are lowered, which is enough for codes such as pt-BR: PT-br finds
@@ -64,10 +45,35 @@
 
 } // namespace
 
-std::span<const Language> Languages() { return Shipped; }
+// The embedded bytes are viewed with their given size, so no terminating NUL is needed.
+#define VEXA_TEXTS(Symbol) std::string_view(reinterpret_cast<const char*>(Symbol), Symbol##Size)
+std::span<const Language> Languages() {
+  // The sizes are defined in other files, so the table cannot be a compile-time constant. At
+  // namespace scope it could still be all zeros when the initializer of another file's global
+  // reads it. As a local static it is complete from the first call on.
+  static const Language Shipped[] = {
+      {"cs", "Czech (Čeština)", 1250, VEXA_TEXTS(LanguageTexts_cs)},
+      {"de", "German (Deutsch)", 1252, VEXA_TEXTS(LanguageTexts_de)},
+      {"es", "Spanish (Español)", 1252, VEXA_TEXTS(LanguageTexts_es)},
+      {"fr", "French (Français)", 1252, VEXA_TEXTS(LanguageTexts_fr)},
+      {"it", "Italian (Italiano)", 1252, VEXA_TEXTS(LanguageTexts_it)},
+      {"ja", "Japanese (日本語)", 932, VEXA_TEXTS(LanguageTexts_ja)},
+      {"ko", "Korean (한국어)", 949, VEXA_TEXTS(LanguageTexts_ko)},
+      {"nl", "Dutch (Nederlands)", 1252, VEXA_TEXTS(LanguageTexts_nl)},
+      {"pl", "Polish (Polski)", 1250, VEXA_TEXTS(LanguageTexts_pl)},
+      {"pt-BR", "Brazilian Portuguese (Português do Brasil)", 1252,
+       VEXA_TEXTS(LanguageTexts_pt_BR)},
+      {"ru", "Russian (Русский)", 1251, VEXA_TEXTS(LanguageTexts_ru)},
+      {"tr", "Turkish (Türkçe)", 1254, VEXA_TEXTS(LanguageTexts_tr)},
+      {"uk", "Ukrainian (Українська)", 1251, VEXA_TEXTS(LanguageTexts_uk)},
+      {"zh-CN", "Simplified Chinese (简体中文)", 936, VEXA_TEXTS(LanguageTexts_zh_CN)},
+  };
+  return Shipped;
+}
+#undef VEXA_TEXTS
 
 const Language* FindLanguage(std::string_view Code) {
-  for (const Language& language : Shipped)
+  for (const Language& language : Languages())
     if (SameCode(language.Code, Code))
       return &language;
   return nullptr;
@@ -75,7 +81,7 @@
 
 std::string LanguageList() {
   std::string list;
-  for (const Language& language : Shipped) {
+  for (const Language& language : Languages()) {
     std::string code = language.Code;
     // Pads the code to 7 columns so the names line up, as in "  de     German (Deutsch), code page
     // 1252". A longer code would be cut.
